`kb_restart` is meant to bring the keyboard module back to where it is at the start of a run, but it does not undo what `kb_setbreak` did to the host services. Once a break mode has been set, a restart leaves the module's Ctrl-Break routine in force and the DOS checking state changed, while the module forgets the routine it displaced. A later break can then crash or recurse without end. After a restart, the services the module stood on should have the break routine and checking state they had before the first mode was set, so that one test cannot disturb the next.

The first call to `kb_setbreak` with mode 0 or 1 reaches outside the module. It reads the break routine in force into `kb_oldbreak`, installs `kb_breakhandler` through `dos_set_break_vector`, and then sets the DOS checking state with `dos_set_break_check`. The routine and the checking state live in the host services, whereas the record of the displaced routine lives only in `kb`.

`kb_restart` replaces `kb` with a fresh state and does nothing else. In that fresh state `kb_breakmode` is `breakmode_unset` and `kb_oldbreak` is null. The host is never told, so `kb_breakhandler` stays installed while the only pointer to the routine behind it is lost. That is the cause of the problem: the module discards its half of an arrangement whose other half is still active.

There are two ways for this to go wrong. Take a host whose routine is R and whose checking state is 0, call `kb_setbreak(1)`, and then restart on the same host. If a break is noticed now, `kb_breakhandler` runs, finds that `kb_breakmode` is 0xFF and therefore not 0, and calls `kb_oldbreak`, which is null. If `kb_setbreak(1)` is called first instead, the mode is unset again, so the module asks for the routine in force, receives `kb_breakhandler`, and stores that in `kb_oldbreak`. The next break then makes the handler call itself without end.

The checking state has a quieter version of the same fault. In that example, `kb_setbreak(2)` right after the restart returns 1, although it would have returned 0 at the start of the run. Any code that restarts the module in order to get a clean start is misled by this. The keyboard tests restart onto fake services and restart again in `TearDown`, so they depend on exactly that clean start.

I want the restart to give back what the module took, before the old state is overwritten. To do that for the checking state as well, the module has to remember the value it found, so `kb_state` gains `kb_oldcheck` beside `kb_oldbreak`. Both are read in one step, when the first mode is set and before anything is changed. The give-back then writes both values to the host.

I considered having `kb_setbreak` refuse to store `kb_breakhandler` as its own predecessor. That would stop the recursion, but the module would still not know R, so a break could not be passed on to it. A null check in the handler has the same weakness, because it would swallow the break silently. Carrying `kb_oldbreak` over into the new state would work only when the restart uses the same services, and `kb_restart` exists partly to switch to different ones. Giving the routine back covers both situations.

The order inside `kb_restart` matters. The give-back has to go through the `kb_host` of the old state, since that is where the handler was installed, and not through the `host` argument. It therefore runs before the assignment. With the new lines, the example ends with R in force and checking at 0. `kb_setbreak(2)` returns 0, a break goes straight to R, and a second `kb_setbreak(1)` stores R again and not the handler.

A restart with no mode set must leave the host alone, because there is nothing to give back and `kb_oldbreak` is null at that point. `kb_breakmode` already carries this information: it is `breakmode_unset` until `kb_setbreak` has completed a first setting, and a query with mode 2 returns before it is touched. I give that test a name, `kb_breaktaken`, so that `kb_setbreak` and the give-back rely on the same condition. If other code installs its own routine after the module does, the restart replaces that routine with the one found at the beginning. I accept this, because the restart promises the situation at the start of a run.

For callers of `kb_setbreak` the results stay the same, judged by the low 8 bits of the argument: -1 for a value above 2, the checking state for 2, and otherwise the mode. The one difference on the host side is that the first setting of a mode also calls `dos_get_break_check`. That should be harmless, as it is the same plain query that mode 2 makes, but a fake that records every call in order would notice it, so this still has to be checked against the tests.

A test should use fake services with a known routine and checking state, set mode 1, restart, and expect both values back. It should then set mode 1 again, trigger a break, and expect the known routine to run exactly once, which rules out both the null call and the recursion. A further case should restart without having set a mode and expect no call to either setter. It is also worth restarting onto a second set of services and confirming that the first set gets its values back while the second is untouched.

@@ -63,7 +63,7 @@
 static_assert(kb_keymap[0x3B] == 0x80 && kb_keymap[0x4B] == 0x8B && kb_keymap[0x10] == 0xD1);
 static_assert(kb_keymap[0x0E] == 0 && kb_keymap[0x1C] == 0 && kb_keymap[0x4C] == 0 && kb_keymap[0x8C] == 0xF7);
 
-constexpr uint8_t breakmode_unset = 0xFF;
+constexpr uint8_t breakmode_unset = 0xFF;  // no mode set yet: the host's break services are untouched
 constexpr uint8_t breakmode_query = 2;  // asks for the DOS checking state, sets nothing
 
 void kb_init();
@@ -77,7 +77,10 @@
     uint8_t kb_fnread = bios_read_key;
     void (*kb_idlehook)() = kb_init;
     uint8_t kb_breakmode = breakmode_unset;
+    // What the first mode set found in the host, to be given back at a
+    // restart: the break routine in force and the DOS checking state.
     host_break_routine kb_oldbreak = nullptr;
+    uint8_t kb_oldcheck = 0;
     const host_key_services* kb_host = nullptr;
     host_key_decoder kb_decode = nullptr;
 };
@@ -110,6 +113,29 @@
 // goes on to the routine that was in force before.
 void kb_breakhandler() {
     if (kb.kb_breakmode != 0) kb.kb_oldbreak();
+}
+
+// Whether the module has taken over the host's break services: it has
+// from the first mode set until the next restart.
+bool kb_breaktaken() { return kb.kb_breakmode != breakmode_unset; }
+
+// Puts kb_breakhandler in force and keeps what was there before: the
+// routine the handler goes on to, and the checking state, which the
+// caller is about to set.
+void kb_breaktake() {
+    kb.kb_oldbreak = kb.kb_host->dos_get_break_vector();
+    kb.kb_oldcheck = kb.kb_host->dos_get_break_check();
+    kb.kb_host->dos_set_break_vector(kb_breakhandler);
+}
+
+// Gives the break services back as kb_breaktake found them. The handler
+// must not stay in force once kb_oldbreak is forgotten: the next break
+// would go on to a null routine or, with a mode set again, to the
+// handler itself.
+void kb_breakgiveback() {
+    if (!kb_breaktaken()) return;
+    kb.kb_host->dos_set_break_check(kb.kb_oldcheck);
+    kb.kb_host->dos_set_break_vector(kb.kb_oldbreak);
 }
 
 }  // namespace
@@ -157,10 +183,7 @@
     const uint8_t m = static_cast<uint8_t>(mode);  // only the low 8 bits count
     if (m > breakmode_query) return -1;
     if (m == breakmode_query) return kb.kb_host->dos_get_break_check();
-    if (kb.kb_breakmode == breakmode_unset) {
-        kb.kb_oldbreak = kb.kb_host->dos_get_break_vector();
-        kb.kb_host->dos_set_break_vector(kb_breakhandler);
-    }
+    if (!kb_breaktaken()) kb_breaktake();
     kb.kb_host->dos_set_break_check(m);
     kb.kb_breakmode = m;
     return m;
@@ -184,4 +207,9 @@
     kb_getkey();  // any key ends the pause; which one is not kept
 }
 
-void kb_restart(const host_key_services* host, host_key_decoder decode) { kb = kb_start(host, decode); }
+// The old state gives back what it took before it goes: it alone knows
+// the services it stood on and what it found there.
+void kb_restart(const host_key_services* host, host_key_decoder decode) {
+    kb_breakgiveback();
+    kb = kb_start(host, decode);
+}
